The window icon goes to SDL exactly as the artwork was saved. A 1024 by 1024 veldrun.png therefore hands over four megabytes of pixels for something the desktop draws at a few dozen pixels, and leaves the quality of the reduction to whatever scaler the desktop has. An icon that is not square is passed on in that shape, so it may be stretched to fill a square slot. Please give the window a square icon of at most 256 pixels a side, with proportions kept, clean transparent edges and the artwork centred. Square icons already within that size should look exactly as now.

At present the pixels that libpng decodes are the pixels SDL receives. `present_set_window_icon` sizes `pixels` with `PNG_IMAGE_SIZE(image)`, lets `png_image_finish_read` fill it, and wraps it in a surface of `image.width` by `image.height`. The artwork's own dimensions decide what the window gets.

The only side length named for the image is `kMaxIconSide`, which is 1024, and its comment says that anything larger is not an icon. That constant describes what is acceptable as input. Nothing describes what is sensible as output, and those are different questions: artwork is often kept large, while a title bar or task switcher draws it small.

For a 1024 by 1024 file, the buffer is 1024 * 1024 * 4 bytes, which is 4194304. SDL copies that, and on X11 it is probably copied again into a window property. The decoded buffer is short-lived, so it matters less than the scaling. If the desktop reduces the image with a crude filter, thin lines in the artwork break up, and this program has no say in it.

The shape is the second problem. A 1000 by 500 image becomes a 1000 by 500 surface. Desktops reserve square slots for icons, and what they do with another shape varies: some probably centre it, others stretch it. If the image is already square when it leaves here, that difference no longer matters.

I add a second constant, `kWindowIconSide`, set to 256, and leave `kMaxIconSide` alone. Lowering the input limit to 256 would be simpler, but it would turn away files that work today. 256 is a common largest size for desktop icons, so it still leaves detail for high-density displays, and its pixel buffer is at most 262144 bytes.

SDL has `SDL_BlitScaled`, and the library is already in use here, but its default scaling samples single pixels. Going from 1024 to 256 that way would drop most of the artwork and produce the same jagged result I want to avoid. A small area average is a better fit, and with sizes this modest it needs no further library.

The average has to work for ratios that are not whole numbers. For 300 to 256, boxes cut at whole pixels would cover one source pixel in some places and two in others, which makes line widths uneven. Instead I measure in units in which a source pixel spans the target size and a target pixel spans the source size. All edges are then integers. The first target column spans 300 units, of which source column 0 contributes 256 and source column 1 contributes 44.

Transparency needs care, because `PNG_FORMAT_RGBA` gives straight alpha, where a fully transparent pixel may carry any color, often black. Averaging the channels independently would mix that hidden color into the edges. I therefore weight each color by its alpha and divide by the summed alpha, while alpha itself is divided by the full area.

Take a 512 by 512 icon where a block of two by two pixels holds two opaque red pixels, 255, 0, 0, 255, and two pixels of all zeros. Today all four go to SDL unchanged. Under the new code, the block becomes one pixel with red 255 and alpha 128. A plain average would give a red of about 128 at that same alpha, which shows up as a dark fringe around the shape. When the summed alpha is zero, there is no color to recover, so the pixel stays all zeros and the division is skipped.

The arithmetic stays in range for the sizes expected here. With both source sides at 1024, the overlaps in one target pixel add up to 1048576, and multiplying by 255 twice passes what 32 bits can hold, so the sums are `uint64_t`. The edge products are at most 1024 * 256, which fits in `unsigned`. This relies on the dimensions having been checked against `kMaxIconSide` before the pixels are decoded, which is what that constant is evidently for.

The order is to shrink first and square afterwards, because padding first would mean averaging a lot of empty pixels. The 1000 by 500 image becomes 256 by 128, then sits on a transparent 256 by 256 square with 64 empty rows above and below it. A very thin image, such as 1024 by 1, would round to a height of zero, so each target side is kept at one pixel or more. When the leftover space is odd, the extra row or column goes to the bottom or the right.

Small icons deserve a separate look, since they must not be enlarged. `shrink_icon` returns at once when the longer side is already within the limit, and `square_icon` returns at once when the sides are equal. A 64 by 64 icon therefore reaches SDL with the same bytes and size as today. A 64 by 32 icon is not scaled either, but it does gain 16 transparent rows above and below.

The width, height and bytes now change together, so I keep them in one small struct, `IconPixels`, instead of passing three values around. Once the image has been resized, `image.width` no longer describes the buffer, so the surface must take its size and pitch from the struct. The remark that ties libpng's packed rows to SDL's pitch has to change for the same reason, and so does the remark about which buffer must outlive the surface. The function's interface is unchanged, so the call in the window setup, which passes the window and `program_path`, needs nothing new.

The existing tests call `present_icon_path_in`, whose search has nothing to do with pixels. The helpers are internal to the file and SDL offers no way to read a window's icon back, so a direct test would need another way in. If one is made, it should pin down that a square icon of 256 or less is byte-identical, that 1000 by 500 lands centred on a 256 square, that a uniform opaque image keeps its exact color at an uneven ratio such as 300 to 256, and that the red block above gives red 255 with alpha 128. Until then, looking at a large icon with soft edges on a light and a dark panel is the practical check.

@@ -1,10 +1,12 @@
-// The window icon, decoded with libpng's own limits.
+// The window icon, decoded with libpng's own limits, then reduced and squared for the window.
 #include "present/present_icon.h"
 
 #include <SDL.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 // An icon larger than this is not one.
 constexpr unsigned kMaxIconSide = 1024;
+// The longest side handed to the window. Larger artwork is reduced to it.
+constexpr unsigned kWindowIconSide = 256;
 constexpr long kMaxIconFile = 16L << 20;
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory of that name
@@ -68,6 +72,74 @@
   return ok;
 }
 
+// Packed RGBA rows of width * 4 bytes, with straight (not premultiplied) alpha.
+struct IconPixels {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// The length that source pixel s and target pixel d share along one axis. In the unit used, a
+// source pixel spans dst and a target pixel spans src, so all edges are whole numbers. The two
+// pixels must overlap.
+unsigned overlap(unsigned s, unsigned d, unsigned src, unsigned dst) {
+  return std::min((s + 1) * dst, (d + 1) * src) - std::max(s * dst, d * src);
+}
+
+// Reduces the icon by area averaging until its longer side is side, keeping the proportions. An
+// icon that already fits is left alone.
+void shrink_icon(IconPixels* icon, unsigned side) {
+  const unsigned sw = icon->width, sh = icon->height;
+  const unsigned longest = std::max(sw, sh);
+  if (longest <= side) return;
+  // A very thin image keeps at least one pixel across.
+  const unsigned dw = std::max(1u, (sw * side + longest / 2) / longest);
+  const unsigned dh = std::max(1u, (sh * side + longest / 2) / longest);
+  // The overlaps within one target pixel add up to this.
+  const uint64_t area = (uint64_t)sw * sh;
+  std::vector<unsigned char> rgba((size_t)dw * dh * 4);
+  unsigned char* out = rgba.data();
+  for (unsigned y = 0; y < dh; ++y) {
+    for (unsigned x = 0; x < dw; ++x, out += 4) {
+      // Colors are weighted by alpha, so what hides in transparent pixels does not tint the edges.
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (unsigned sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy) {
+        const unsigned rows = overlap(sy, y, sh, dh);
+        for (unsigned sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+          const unsigned char* p = &icon->rgba[((size_t)sy * sw + sx) * 4];
+          const uint64_t weight = (uint64_t)rows * overlap(sx, x, sw, dw) * p[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      // A fully transparent pixel stays all zeros.
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) out[c] = (unsigned char)((color[c] + alpha / 2) / alpha);
+      out[3] = (unsigned char)((alpha + area / 2) / area);
+    }
+  }
+  icon->width = dw;
+  icon->height = dh;
+  icon->rgba.swap(rgba);
+}
+
+// Centres the icon on a transparent square as wide as its longer side.
+void square_icon(IconPixels* icon) {
+  if (icon->width == icon->height) return;
+  const unsigned side = std::max(icon->width, icon->height);
+  const size_t left = (side - icon->width) / 2;
+  const size_t top = (side - icon->height) / 2;
+  const size_t row = (size_t)icon->width * 4;
+  std::vector<unsigned char> rgba((size_t)side * side * 4);
+  for (unsigned y = 0; y < icon->height; ++y) {
+    memcpy(&rgba[((top + y) * side + left) * 4], &icon->rgba[y * row], row);
+  }
+  icon->width = side;
+  icon->height = side;
+  icon->rgba.swap(rgba);
+}
+
 }  // namespace
 
 void present_icon_path_in(const char* base, char* out, int cap) {
@@ -118,17 +190,23 @@
     return;
   }
   // Must precede PNG_IMAGE_SIZE, which depends on the format. The stride of 0 below means packed
-  // rows, matching the width * 4 pitch given to SDL.
+  // rows, as IconPixels holds them.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  IconPixels icon;
+  icon.width = image.width;
+  icon.height = image.height;
+  icon.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
     png_image_free(&image);
     return;
   }
-  // The surface borrows the pixel buffer, so pixels must outlive it. SDL copies the icon, so both
-  // can go afterwards.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), (int)image.width, (int)image.height, 32,
-                                                            (int)image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  // Shrinking comes first, so the padding is never averaged.
+  shrink_icon(&icon, kWindowIconSide);
+  square_icon(&icon);
+  // The surface borrows icon.rgba, so icon must outlive it. SDL copies the pixels, so both can go
+  // afterwards.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), (int)icon.width, (int)icon.height, 32,
+                                                            (int)icon.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
